The joystick drag test can pass for the wrong reasons. It never checks that the ant is at rest before the drag, so motion left over from the start-up could count as walking. It also lets go of the stick only after two seconds of walking one way. By then the ant may already be stopped by a wall, and the check after the release would prove nothing. The test should confirm that the ant rests before the drag, follows the stick the opposite way, and stops when released while still walking. The existing checks must stay as strict as they are.

The test taps the stick once, waits 360 frames, records `start`, holds the stick to the left for 120 frames and expects the ant to be more than 0.5 units away from `start`. It then releases, runs 2 frames, records the position again and expects less than 1e-4 units of movement over the next 60 frames. Each of these two expectations is sensible, but each one also accepts a broken game in a certain situation.

The first situation is an ant that is already moving when `start` is taken. The distance check only compares two positions, so it cannot tell walking caused by the drag from motion that was there before. Suppose the ant drifts at 0.3 units per second after the tap, and the stick does nothing. With 60 frames to the second, it covers 0.6 units during the hold, and the present check passes because 0.6 is greater than 0.5. If the test first measures the ant over 60 frames without any touch, the same drift gives 0.3 units, which is far above 1e-4, and the test fails where it should.

The second situation is a wall. The ant walks in one direction for 120 frames, and nothing shows that it is still walking at the end of them. Suppose it reaches an obstacle after 90 frames and the release is broken, so that it keeps pushing in the old direction. Its position no longer changes, the distance over the 60 frames after the release is 0, and the check passes. The test name promises that the release stops the ant, but in this case the wall stops it.

The obvious remedy for the wall is to shorten the first hold and release as soon as the ant has gone 0.5 units. I decide against it, because that would weaken the present expectation, which looks at the position after the full 120 frames. I leave that walk as it is and follow it with a second drag to the right. The ant has just crossed that floor, so there is probably room to go back over it, and this drag can end at a moment when the ant is known to be moving.

To catch that moment, the test has to look at the position after every frame instead of after a fixed number of frames. A small fixture method, `walksFrom`, runs one frame at a time and returns true on the first frame in which the ant is farther than the given distance from a point. The ant must have moved in that very frame to cross the limit, so a release right after it is a release in mid-stride. At 3 units per second the ant moves 0.05 units per frame and crosses 0.5 after about 11 frames. A release that fails to stop it would then let it move on by up to about 3 units in the 60 frames that follow, and the check would report it.

The way back also allows a check on direction. The displacement of the first walk is `moved - start`, and the displacement of the second is measured from the turning point. Their dot product must be negative if the ant follows the stick to the opposite side. I prefer this to comparing the ant with a fixed axis, because the test does not state how stick directions map to the world. The sign check also tolerates an ant that slides a little along an obstacle. It does assume that the camera keeps roughly the same heading between the two drags, which is probably so after the first touch has handed over.

The rest check before the drag should not shift the timing of what follows. I therefore split the wait after the tap into 300 frames of plain waiting and 60 frames of measuring, which is 360 frames as before. At that point the test also asserts that `JoyStick::activeDir` is false, since a tap that still counts as a drag would make every later position meaningless.

Standing still is now measured three times: before the first drag, after the first release and after the release in mid-stride. A second fixture method, `driftOver`, returns the distance between the ant's position now and its position after a number of frames. The first release keeps its 2 settling frames, its 60 measured frames and its limit of 1e-4, so that check is exactly as strict as it is today. The method returns a number and leaves the expectation to the test body, so a failure points at the line of the phase concerned.

The walk back has to be an assertion that ends the test, because a release check after a walk that never happened would again pass for nothing. The cost is at most 183 more frames: 1 after the press, up to 120 for the walk, 2 after the release and 60 for the measurement. The later part, where the HUD is disposed while the stick is held, needs no change. The second drag ends with its own release, so that part still begins with no finger on the stick. The opening comment of the file should mention the rest before the drag and the walk back.

@@ -1,5 +1,6 @@
 // Boots the real game headless, then drags the HUD stick with scripted touches: the main
-// ant walks across the room while the finger is held and stands still once it lifts.
+// ant rests until the drag, walks across the room while the finger is held, walks back when
+// the stick is dragged the other way and stands still once the finger lifts, also in mid-stride.
 #include "BootedGame.h"
 #include "game/state/mgrGuide.h"
 #include "game/ui/dialogs/PanelGuide.h"
@@ -19,6 +20,21 @@
 protected:
     engine::Vector2 screenOf(CustomJoyStick* stick, engine::Vector2 local) {
         return ui::Root::stageToScreen(stick->localToGlobal(local));
+    }
+    // Runs the frames and returns how far the ant is then from where it was before them.
+    float driftOver(playerScript* ant, int frames) {
+        const engine::Vector3 from = ant->transform().position();
+        host->runUntil([] { return false; }, frames);
+        return engine::Vector3::distance(from, ant->transform().position());
+    }
+    // Runs frame by frame until the ant is farther than `distance` from `from`, so that it
+    // is still moving on return; false when maxFrames pass without that.
+    bool walksFrom(playerScript* ant, engine::Vector3 from, float distance, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            host->runUntil([] { return false; }, 1);
+            if (engine::Vector3::distance(from, ant->transform().position()) > distance) return true;
+        }
+        return false;
     }
 };
 
@@ -50,7 +66,10 @@
     engine::Input::pointerDown(screenOf(stick, centre));
     host->runUntil([] { return false; }, 2);
     engine::Input::pointerUp(screenOf(stick, centre));
-    host->runUntil([] { return false; }, 60 * 6);
+    host->runUntil([] { return false; }, 60 * 5);
+    // The ant rests before the drag: what it walks below comes from the stick.
+    ASSERT_FALSE(JoyStick::activeDir) << "the tap still counts as a drag";
+    EXPECT_LT(driftOver(ant, 60), 1e-4f) << "the ant moved before the stick was dragged";
 
     const engine::Vector3 start = ant->transform().position();
     engine::Input::pointerDown(screenOf(stick, centre));
@@ -65,9 +84,23 @@
     engine::Input::pointerUp(screenOf(stick, centre + engine::Vector2{-120, 0}));
     host->runUntil([] { return false; }, 2);
     EXPECT_FALSE(JoyStick::activeDir);
-    const engine::Vector3 released = ant->transform().position();
-    host->runUntil([] { return false; }, 60);
-    EXPECT_LT(engine::Vector3::distance(released, ant->transform().position()), 1e-4f);
+    EXPECT_LT(driftOver(ant, 60), 1e-4f) << "the ant moved on after the release";
+
+    // That walk may have ended at a wall, where the ant stands whether or not the release
+    // stops it: walk back over the same floor and let go in mid-stride.
+    const engine::Vector3 turn = ant->transform().position();
+    engine::Input::pointerDown(screenOf(stick, centre));
+    host->runUntil([] { return false; }, 1);
+    ASSERT_TRUE(JoyStick::activeDir);
+    engine::Input::pointerMove(screenOf(stick, centre + engine::Vector2{120, 0}));
+    ASSERT_TRUE(walksFrom(ant, turn, 0.5f, 60 * 2)) << "the ant did not walk back";
+    const engine::Vector3 back = ant->transform().position() - turn;
+    EXPECT_LT(engine::Vector3::dot(back, moved - start), 0.0f) << "the ant did not turn with the stick";
+
+    engine::Input::pointerUp(screenOf(stick, centre + engine::Vector2{120, 0}));
+    host->runUntil([] { return false; }, 2);
+    EXPECT_FALSE(JoyStick::activeDir);
+    EXPECT_LT(driftOver(ant, 60), 1e-4f) << "the ant moved on after the release in mid-stride";
 
     // The HUD goes away while the stick is held: the drag ends and the ant keeps no direction.
     engine::Input::pointerDown(screenOf(stick, centre));
